The serve benchmarks only measure answers whose body is allocated anew on each iteration. Serve also accepts the buffer of an earlier answer, so that a caller with many requests can avoid that allocation, but no benchmark shows what this saves. Please add benchmarks, next to the present ones, that pass one body buffer from iteration to iteration. They should cover the small file, the small file through the link and the large file, with matching baselines. Each result should also report how many new body buffers an iteration needed on average. The present benchmarks keep their names and still allocate per iteration.

BM_Serve calls Serve with only the request and the options, so the third parameter, reuse, takes its default of an empty string. The answer is destroyed at the end of the iteration, and its body goes with it. BM_Baseline does the same in its own way, because it declares std::string body inside the loop. Both therefore measure the case in which every body needs a new allocation.

The declaration of Serve says that a file's bytes are read into the storage of reuse, precisely so that a caller with many requests need not allocate each time. That promise has a cost and a benefit that these benchmarks cannot show. The effect is probably largest for the 1 MiB file, where a new buffer can also mean page faults on memory that is touched for the first time.

Serve alone is not enough, because the baseline has to follow the same rule. If a Serve run that keeps its buffer were compared with a baseline that allocates, the saved allocation would hide part of the work that Serve does on top of open, fstat and read. So I give both functions the same choice, an enum Buffer with the values Fresh and Reused. Separate benchmark functions for the reusing case would duplicate the request setup and the read loop, and the copies could drift apart. The parameter defaults to Fresh, so the existing registrations stay as they are and keep their names.

In both functions a string named kept lives outside the loop. Each iteration moves it into the call, or into body for the baseline, and in the Reused case the finished body is moved back afterwards. In the Fresh case nothing is moved back, so kept stays empty and Serve receives an empty string, just as it does from the default argument. The body is then still freed within its own iteration. The extra moves, one comparison and one branch are part of the timed loop, but they should be negligible beside the system calls, and they are the same on both sides.

Time alone is weak evidence that reuse really happens, especially for 1 KiB, where an allocation is cheap and the machine's noise may be larger. I therefore compare the data pointer of the buffer passed in with that of the finished body, and count the iterations in which they differ. The count is reported as the counter new_buffers, averaged over the iterations. If Serve ever stopped using the passed storage, the counter would rise to about 1 even when the timing looked harmless.

Take BM_Serve with "small.bin" over 1000 iterations. Under the present lines each iteration passes an empty string and gets back a body in new storage, and the output says nothing about it. With the new lines the 1KiB row should report new_buffers as 1, because a body of that size does not fit into the inline storage of an empty std::string. The 1KiB_reused row should report 0.001, since only the first iteration starts without a buffer. The 1 MiB rows follow the same pattern.

That first allocation stays inside the measurement. I could fill kept before the loop, but that would need an extra request and separate code for the baseline, while over many iterations a single allocation disappears in the average. A run forced to one iteration would show 1 for the reused rows as well, which is correct. The file size is constant within a row, so the kept buffer does not have to grow after the first iteration.

Moving the strings explicitly calls for the utility header. No new unit test is needed for a benchmark, but a run should confirm two things: the five reused rows appear beside the five existing ones, and the counter is 1 for the fresh rows and close to 0 for the reused ones. The status check stays inside the Serve loop, so a reused row that gets anything but 200 is reported as an error too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "serve/serve.hpp"
 
@@ -42,27 +43,49 @@
   return s;
 }
 
-void BM_Serve(benchmark::State& state, const char* name) {
+// Where an iteration gets the storage for the body. Compare only rows of the same kind.
+enum class Buffer {
+  Fresh,   // every iteration allocates its own body
+  Reused,  // every iteration takes over the body of the one before
+};
+
+// Reports the body buffers newly allocated per iteration: 1 for Fresh, close to 0 for Reused,
+// where only the first iteration has no buffer to take over.
+void reportNewBuffers(benchmark::State& state, std::size_t count) {
+  state.counters["new_buffers"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Serve(benchmark::State& state, const char* name, Buffer buffer = Buffer::Fresh) {
   wendlo::serve::Request req{"GET", std::string("/a/b/c/") + name, {}};
   if (std::string_view(name).starts_with("link:")) {
     req.Path = std::string("/link/b/c/") + (name + 5);
   }
   wendlo::serve::Options o{site().root.string(), false, 0};
+  std::string kept;  // stays empty for Fresh
+  std::size_t fresh = 0;
   for (auto _ : state) {
-    wendlo::serve::Answer r = wendlo::serve::Serve(req, o);
+    const char* const given = kept.data();
+    wendlo::serve::Answer r = wendlo::serve::Serve(req, o, std::move(kept));
     if (r.Status != 200) state.SkipWithError("unexpected status");
     benchmark::DoNotOptimize(r);
+    if (r.Body.data() != given) ++fresh;
+    if (buffer == Buffer::Reused) kept = std::move(r.Body);
   }
+  reportNewBuffers(state, fresh);
 }
 
 // The least any server must do: open, stat, read into one buffer, close.
-void BM_Baseline(benchmark::State& state, const char* name) {
+void BM_Baseline(benchmark::State& state, const char* name, Buffer buffer = Buffer::Fresh) {
   const std::string path = (site().root / "a" / "b" / "c" / name).string();
+  std::string kept;  // stays empty for Fresh
+  std::size_t fresh = 0;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     ::fstat(fd, &st);
-    std::string body;
+    const char* const given = kept.data();
+    std::string body = std::move(kept);
     body.resize_and_overwrite(static_cast<std::size_t>(st.st_size), [&](char* p, std::size_t n) {
       std::size_t have = 0;
       while (have < n) {
@@ -74,7 +97,10 @@
     });
     ::close(fd);
     benchmark::DoNotOptimize(body);
+    if (body.data() != given) ++fresh;
+    if (buffer == Buffer::Reused) kept = std::move(body);
   }
+  reportNewBuffers(state, fresh);
 }
 
 BENCHMARK_CAPTURE(BM_Baseline, 1KiB, "small.bin");
@@ -83,6 +109,13 @@
 BENCHMARK_CAPTURE(BM_Baseline, 1MiB, "large.bin");
 BENCHMARK_CAPTURE(BM_Serve, 1MiB, "large.bin");
 
+// The same files with one body buffer handed from iteration to iteration.
+BENCHMARK_CAPTURE(BM_Baseline, 1KiB_reused, "small.bin", Buffer::Reused);
+BENCHMARK_CAPTURE(BM_Serve, 1KiB_reused, "small.bin", Buffer::Reused);
+BENCHMARK_CAPTURE(BM_Serve, 1KiB_through_link_reused, "link:small.bin", Buffer::Reused);
+BENCHMARK_CAPTURE(BM_Baseline, 1MiB_reused, "large.bin", Buffer::Reused);
+BENCHMARK_CAPTURE(BM_Serve, 1MiB_reused, "large.bin", Buffer::Reused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
